The quote schema tests call themselves the wire contract, yet they only inspect descriptors: no message of the schema is ever encoded or parsed. The comment that the two trading-period types have interchangeable bytes is likewise an unproven claim.

Please check the selected field facts against real encoded bytes as well. Each listed field should be written under its listed number and type, with one key per element when it is repeated, and the same bytes should be read back into that field. Also show that a trading period written as either type parses as the other with its values intact.

The opening comment promises the wire contract of the schema and says that the gateway writes these numbers and types. What it describes as the source of the facts is the descriptors that the generated code registers. A descriptor states what should be encoded; it is not the encoding. I want the tests to reach the bytes, because bytes are what the gateway and the readers actually exchange.

The gap is most visible in the trading-period test. Its comment explains that a required field on one side only would break the exchange, because a message written without it would be rejected by the other type. The check below that comment looks only at `nested->field(i)->is_required()`. It says nothing about the `top` side, and no message is written by one type and parsed by the other.

The material for the wider check already exists. The table inside `FieldFactsHold` gives a message, a field name, a number, a label and a type per row, and that is enough to predict the encoding of one field. Today the table is a static array local to that test, so no other test can use it. I turn it into a function `fieldFacts()` that returns a reference to a static vector, and both tests loop over it. Copying the rows would leave two lists that can drift apart.

The expected bytes have to come from outside the protobuf serializer. If I only serialized a message, parsed it and compared, the test would pass for any field number, since both directions use the same generated code. So `varint` and `addSample` spell out the key and the value by hand. They take the number, label and type from the row and not from the descriptor, which makes the table the authority.

The key is the field number shifted left by three bits, combined with the wire type. Integers, booleans and enumerations use wire type 0, a double uses 1, strings and submessages use 2, and a float uses 5. The sample values are chosen so that a wrong type shows in the bytes: 1.5 for both floating types, a short string, an empty submessage, and -2 for the integers.

The value -2 deserves its own explanation. A plain `int32` or `int64` is encoded as its 64-bit two's complement, so -2 takes ten bytes. A zigzag type such as `sint32` would encode it as the single byte 03. A positive sample would also separate the two, but a negative one additionally pins the sign extension of `int32` to 64 bits, which is easy to overlook when writing a reader by hand.

Take the first row, `obj` in `zuzavu.DanShangPinShuXing`, with number 1 and type string. Under the present lines the row is only an entry to be looked up in the descriptor, and no byte is produced. Under the new lines the sample is the string "obj", the key is 1 shifted by three with wire type 2, which is 0A, and the expected encoding is 0A 03 6F 62 6A.

The second row, `jiaoYiShiJianLeiXin`, has number 6 and type `int32`. Its key is 30, and it is followed by FE, eight bytes of FF and a final 01, so the whole encoding is eleven bytes long. Were the field a `sint32`, the library would write just 30 03, and the test would stop even earlier, at the comparison of the type with the row.

Repeated fields need two elements, because a single one cannot show how elements are separated. `ShuJu` in `zuzavu.ZBXuanGu` is a repeated message with number 2, so two empty submessages must give 12 00 12 00. For repeated numbers the same rule pins the unpacked form: each element carries its own key, whereas a packed field would have one key, a length and then the values.

Required fields are a complication, since each message carries only the one field under test. The ordinary serialize and parse calls insist on all required fields being set, so I use the partial variants in this test. That is right here because the subject is the encoding of a single field. The labels are compared with the rows before any value is set.

Reading back needs more than a successful parse. The protobuf parser accepts a field number it does not know and keeps the data as an unknown field, and writing the message again would reproduce the same bytes. I therefore check that the set of unknown fields is empty, and then that the parsed message serializes to the expected bytes again. The same check covers an enumeration value of 1 that the type did not declare, because proto2 stores such a value among the unknown fields.

Reflection aborts the process when it is used with the wrong type or label, which would hide every later result. For that reason the new test asserts the label and the type against the row before it calls `addSample`. In the trading-period test I sharpen the required check to say that both fields are optional, which still excludes a required one and also excludes a repeated one. An `ASSERT_FALSE(HasFailure())` then stops the test before any value is set if the comparison has failed.

The exchange itself runs in both directions, nested to top and top to nested, with the values 1000 to 1003 in the four fields. Distinct values matter, because equal ones would not reveal two swapped fields. The value 1000 is written as E8 07 after its key. All fields are optional, so the ordinary `SerializeAsString` and `ParseFromString` fit here, and the receiving side must return the same four numbers.

Messages are created from their descriptors through `MessageFactory::generated_factory()`, so the rows need no mapping to C++ classes, and `newMessage` returns a `unique_ptr` that the tests check before use. This needs the headers for messages, unknown fields and `<memory>`. Two comments have to follow: the opening one should mention the bytes, and the one that refers to rows in `FieldFactsHold` should name `fieldFacts`, where the rows now live.

@@ -1,15 +1,19 @@
 // The wire contract of the quote and market-data schema, read back from the descriptors that
-// the generated code registers. The JSON keys the screens read are these names, and the gateway
-// writes these numbers and types: any edit to the schema files that changes one must fail here.
+// the generated code registers and, for selected fields, from the bytes that its classes write.
+// The JSON keys the screens read are these names, and the gateway writes these numbers and types:
+// any edit to the schema files that changes one must fail here.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // The generated pool is filled by static initializers in the generated code linked into this
 // binary. The name must match the path given to protoc exactly. An unknown or unlinked name yields
@@ -541,7 +548,7 @@
 }
 
 // The catch-all after the structural tests: it also notices edits they do not look at, such as a
-// renumbered field that has no row in FieldFactsHold.
+// renumbered field that has no row in fieldFacts.
 TEST(QuoteSchemaDescriptor, SerializedDescriptorsAreUnchanged) {
   for (const FileFacts& f : fileFacts()) {
     const FileDescriptor* file = schemaFile(f.name);
@@ -733,14 +740,71 @@
 constexpr auto MSG = FieldDescriptor::TYPE_MESSAGE;
 constexpr auto ENM = FieldDescriptor::TYPE_ENUM;
 
+// Base-128 varint, lowest seven bits first; the high bit marks that another byte follows.
+std::string varint(uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// An empty message of the generated class behind the descriptor, or null when there is none.
+std::unique_ptr<Message> newMessage(const Descriptor* d) {
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(d);
+  return std::unique_ptr<Message>(prototype ? prototype->New() : nullptr);
+}
+
+// Sets the field to a sample value, or appends the sample if the field is repeated, and returns
+// the bytes this must add to the encoded message. They are spelled out from the row, not taken
+// from the library. The caller makes sure that label and type of fd match the row, because
+// reflection aborts on a mismatch.
+std::string addSample(const FieldFact& f, const FieldDescriptor* fd, Message* m) {
+  const Reflection* r = m->GetReflection();
+  const bool rep = f.label == REP;
+  // The low three bits of the key hold the wire type, which is 0 for varints.
+  const uint64_t key = static_cast<uint64_t>(f.number) << 3;
+  // A negative int32 is sign-extended to 64 bits, so both integer types write the same ten bytes.
+  const std::string minusTwo = varint(static_cast<uint64_t>(-2));
+  switch (f.type) {
+    case I64:
+      rep ? r->AddInt64(m, fd, -2) : r->SetInt64(m, fd, -2);
+      return varint(key) + minusTwo;
+    case I32:
+      rep ? r->AddInt32(m, fd, -2) : r->SetInt32(m, fd, -2);
+      return varint(key) + minusTwo;
+    case BOOL:
+      rep ? r->AddBool(m, fd, true) : r->SetBool(m, fd, true);
+      return varint(key) + varint(1);
+    case ENM:
+      rep ? r->AddEnumValue(m, fd, 1) : r->SetEnumValue(m, fd, 1);
+      return varint(key) + varint(1);
+    case DBL:
+      rep ? r->AddDouble(m, fd, 1.5) : r->SetDouble(m, fd, 1.5);
+      return varint(key | 1) + std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8);
+    case FLT:
+      rep ? r->AddFloat(m, fd, 1.5f) : r->SetFloat(m, fd, 1.5f);
+      return varint(key | 5) + std::string("\x00\x00\xc0\x3f", 4);
+    case STR:
+      rep ? r->AddString(m, fd, "obj") : r->SetString(m, fd, "obj");
+      return varint(key | 2) + varint(3) + "obj";
+    case MSG:
+      if (rep) r->AddMessage(m, fd);
+      else r->MutableMessage(m, fd);
+      return varint(key | 2) + varint(0);
+    default:
+      ADD_FAILURE() << "no sample value for this field type";
+      return std::string();
+  }
+}
+
 // Facts that readers of the schema rely on and that an edit could easily get wrong: the
 // names the screens read, spellings that look like slips, numbers out of the usual order,
 // the two distinct trading-period types and the enumeration-typed fields.
-TEST(QuoteSchemaDescriptor, FieldFactsHold) {
+const std::vector<FieldFact>& fieldFacts() {
   // A selection, not the full list of fields. Several rows work as pairs: TradeUnit has number 6
   // in both FutureInfo and SecurityInfo but is a double in one and an int32 in the other, and Data
   // is optional in QuoteDynaSingle but repeated in QuoteKlineSingle.
-  static const FieldFact facts[] = {
+  static const std::vector<FieldFact> facts = {
       {"zuzavu.DanShangPinShuXing", "obj", 1, REQ, STR, ""},
       {"zuzavu.DanShangPinShuXing", "jiaoYiShiJianLeiXin", 6, OPT, I32, ""},
       {"zuzavu.MarketTradeDate", "TradeDate", 2, REP, STR, ""},
@@ -834,7 +898,12 @@
       {"zuzavu.ZBXuanGu", "ShuJu", 2, REP, MSG, "zuzavu.ZBXuanGuShuJu"},
       {"zuzavu.ZBXuanGuShuJu", "ShiJianLeiXing", 3, OPT, I64, ""},
   };
-  for (const FieldFact& f : facts) {
+  return facts;
+}
+
+// Compares each row with the descriptor of its field.
+TEST(QuoteSchemaDescriptor, FieldFactsHold) {
+  for (const FieldFact& f : fieldFacts()) {
     SCOPED_TRACE(std::string(f.message) + "." + f.name);
     const Descriptor* d = schemaMessage(f.message);
     ASSERT_NE(d, nullptr);
@@ -854,6 +923,34 @@
     else if (fd->enum_type())
       typeName = fd->enum_type()->full_name();
     EXPECT_EQ(typeName, f.typeName);
+  }
+}
+
+// Compares each row with the bytes of a message that holds nothing but its field. The partial
+// calls are needed because the required fields of the message stay unset.
+TEST(QuoteSchemaDescriptor, FieldsAreEncodedUnderTheirNumberAndType) {
+  for (const FieldFact& f : fieldFacts()) {
+    SCOPED_TRACE(std::string(f.message) + "." + f.name);
+    const Descriptor* d = schemaMessage(f.message);
+    ASSERT_NE(d, nullptr);
+    const FieldDescriptor* fd = d->FindFieldByName(f.name);
+    ASSERT_NE(fd, nullptr);
+    ASSERT_EQ(fd->label(), f.label);
+    ASSERT_EQ(fd->type(), f.type);
+
+    const std::unique_ptr<Message> written = newMessage(d);
+    ASSERT_NE(written.get(), nullptr);
+    std::string expected = addSample(f, fd, written.get());
+    // Only a second element shows that each one carries its own key, as packing would not do.
+    if (f.label == REP) expected += addSample(f, fd, written.get());
+    EXPECT_EQ(written->SerializePartialAsString(), expected);
+
+    const std::unique_ptr<Message> parsed = newMessage(d);
+    ASSERT_TRUE(parsed->ParsePartialFromString(expected));
+    // Data under an unknown number would survive parsing and be written again unchanged, so the
+    // comparison of the bytes alone would not prove that the field received it.
+    EXPECT_TRUE(parsed->GetReflection()->GetUnknownFields(*parsed).empty());
+    EXPECT_EQ(parsed->SerializePartialAsString(), expected);
   }
 }
 
@@ -943,7 +1040,26 @@
     EXPECT_EQ(top->field(i)->type(), FieldDescriptor::TYPE_INT64);
     // A required field on one side only would break the exchange: a message written without it
     // would be rejected when parsed as the other type.
-    EXPECT_FALSE(nested->field(i)->is_required());
+    EXPECT_EQ(nested->field(i)->label(), OPT);
+    EXPECT_EQ(top->field(i)->label(), OPT);
+  }
+  // Reflection below aborts on a field that is not an optional int64.
+  ASSERT_FALSE(HasFailure());
+
+  // Writes a period as one type and parses it as the other, in both directions. The values differ
+  // so that two swapped fields would show.
+  const Descriptor* const ways[][2] = {{nested, top}, {top, nested}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE("written as " + way[0]->full_name());
+    const std::unique_ptr<Message> sent = newMessage(way[0]);
+    const std::unique_ptr<Message> received = newMessage(way[1]);
+    ASSERT_NE(sent.get(), nullptr);
+    ASSERT_NE(received.get(), nullptr);
+    for (int i = 0; i < 4; ++i)
+      sent->GetReflection()->SetInt64(sent.get(), way[0]->field(i), 1000 + i);
+    ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString()));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(received->GetReflection()->GetInt64(*received, way[1]->field(i)), 1000 + i);
   }
 }
 
